The directory list can take a directory's whole load in one call, but its tests fill the list only one row at a time. A mistake in the bulk path, such as lost cells, wrong records or a selection that ignores the loaded rows, would pass unnoticed. The tests should cover a whole load as well: its texts, images, records and colours, its arrival as a single insertion behind existing rows, a load after clearing, and the replacement of an image that a loaded row shows. Every selection rule should hold for both ways of filling. All existing checks stay.

CDirectoryList has two ways to gain rows at the end. AppendItem adds one item and goes through InsertItem, while AppendItems takes a vector of NewItem values and is declared as appending many items with all their cells in one insertion. The selection loop here calls AppendItem five times per case, and the image test fills its list outside a bulk load as well. The bulk path is the one meant for a directory's whole load, so it deserves at least the same checks.

The risk lies in the state that has to move together with the rows. The class keeps m_selected, a vector with one flag per row, next to the selection model, and m_selectedCount beside it. Both insertion functions probably have to grow that vector, and nothing forces them to do it alike. If AppendItems stored its items and forgot the flags, ItemCount would look right while SelectedRows would not.

The selection cases show this best. Take row 3 of the five: under the present loop it arrives as AppendItem with the text "3", image -1 and the record {3, 3, 0, nullptr}. A case that expects {1, 3} therefore says something about InsertItem only. With the second filling, the same text, image and record travel inside a NewItem, and all five rows arrive through one AppendItems call. The expected value is still {1, 3}, but now a bulk path that ignores selection fails the case.

I run every case twice instead of writing a few extra cases for the bulk path. The rules depend on the mode and the actions, not on how the rows came in, so the same expected list has to hold both times. A separate table would repeat the expectations and could drift from the first one. An inner loop over a bool keeps one table, and each pass builds a fresh CDirectoryList, so no selection leaks from one filling into the other.

A failure has to say which filling it belongs to, because c.what is the same in both passes. SCOPED_TRACE gives that without touching the three existing assertions, which keep their c.what text. GoogleTest parameterised tests would also separate the two, but they would change the test's name and need an instantiation for a choice between two values. That is more machinery than this needs. The comment above the table says how each case starts, so it has to mention both fillings.

The selection loop uses -1 for the image and one text per item, so it says nothing about the rest of a NewItem. That calls for a test of its own with two columns. I put one ordinary row in first, then load two rows with two texts each. Starting from a non-empty list matters: code that wrote the load from row 0, or reported it as starting there, would look correct on an empty list.

The phrase "in one insertion" is something I can check directly. A view reacts to rowsInserted, so I record the first and last row of each signal. With one row present and two loaded, a single insertion gives exactly {1, 2}. If AppendItems merely looped over InsertItem, the recorded list would be {1, 1, 2, 2} and the check would fail. That is the difference the declaration promises, and it is why the list of numbers is better than a plain count of rows.

The same test then reads the rows back. ItemText(1, 1) must be "passed" and ItemText(2, 1) "failed", which shows that the second cells arrive without any SetItemText call. The first loaded item uses a real image index and a text colour, while the second uses -1 and 0, so a mix-up between items shows. FindRecord(18) must give 2, which ties the record id to the row behind the existing one. MakeItemColour(0, 0, 255) has to come back through TextColourRole as the same value.

Clearing is the other natural moment for a load, because a new directory names the kept column and then brings its rows. At present the clearing test stops once ColumnCount is 1 and the width is 230. I let it go on with a second column and a load of two rows. ItemText(0) must then be the first loaded text, and ItemText(1, 1) the second cell of the second row. Leftover items would push the load further down, and the item count of 2 would not hold.

For images, the test already expects ReplaceImage to return true for a known index and false for 5. After that check I add a third image and load two rows, of which only the last one shows it. The list already holds two rows, so the loaded ones are rows 2 and 3. Replacing the new image has to report row 3 alone, and ImageNameRole has to give the new bitmap name there. I clear the recorded rows just before the replacement, so the earlier signal for row 0 does not mix in.

I keep the image index 5 check ahead of the new part, so its comment about two images stays right at the point where it stands. I also show the new image on only one loaded row. Whether several affected rows are reported one by one or as a range is not something the declaration settles, and a test should not fix that by accident. For the same reason I leave out an empty load and items with fewer texts than there are columns.

Two standard headers come along. The loop names std::vector and uses std::move to hand the load to the rvalue reference parameter, so I include vector and utility directly instead of relying on other headers to bring them in. The other loads are written as braced lists in the call and need no move. Nothing outside the tests has to change, and all the previous assertions keep their expected values.

@@ -6,6 +6,8 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 TEST(DirectoryList, ClearKeepsOneUnnamedColumnAndDropsItemsAndImages) {
     CDirectoryList list;
@@ -51,6 +53,13 @@
     // column instead of adding a second one.
     EXPECT_EQ(list.ColumnCount(), 1);
     EXPECT_EQ(list.ColumnWidth(0), 230);
+    // Its whole load starts at row 0 again and fills the second column as well.
+    list.InsertColumn(1, QStringLiteral("Date"), 80);
+    list.AppendItems({{{QStringLiteral("Saw"), QStringLiteral("1 May")}, -1, {}},
+                      {{QStringLiteral("Lathe"), QStringLiteral("2 May")}, -1, {}}});
+    EXPECT_EQ(list.ItemCount(), 2);
+    EXPECT_EQ(list.ItemText(0), QStringLiteral("Saw"));
+    EXPECT_EQ(list.ItemText(1, 1), QStringLiteral("2 May"));
 }
 
 TEST(DirectoryList, ItemsKeepTheirRecordsAndInsertPositions) {
@@ -74,6 +83,33 @@
     EXPECT_EQ(list.ItemText(7), QString());
 }
 
+TEST(DirectoryList, AWholeLoadArrivesInOneInsertionWithItsCells) {
+    CDirectoryList list;
+    list.SetMode(ListMode::Report);
+    list.InsertColumn(0, QStringLiteral("Device"), 147);
+    list.InsertColumn(1, QStringLiteral("Result"), 135);
+    const int image = list.AddImage(QStringLiteral("IDB_GEKAT"));
+    list.AppendItem(QStringLiteral("Saw"), -1, {0, 5, 0, nullptr});
+    QList<int> inserted;
+    QObject::connect(&list, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) { inserted << first << last; });
+    list.AppendItems({{{QStringLiteral("Drill"), QStringLiteral("passed")},
+                       image,
+                       {1, 17, MakeItemColour(0, 0, 255), nullptr}},
+                      {{QStringLiteral("Lathe"), QStringLiteral("failed")}, -1, {2, 18, 0, nullptr}}});
+    // One signal for rows 1 to 2, behind the row that was there; one signal per item would give
+    // 1, 1, 2, 2.
+    EXPECT_EQ(inserted, (QList<int>{1, 2}));
+    ASSERT_EQ(list.ItemCount(), 3);
+    EXPECT_EQ(list.ItemText(0), QStringLiteral("Saw"));
+    EXPECT_EQ(list.ItemText(1, 1), QStringLiteral("passed"));
+    EXPECT_EQ(list.ItemText(2, 1), QStringLiteral("failed"));
+    EXPECT_EQ(list.ItemImage(1), image);
+    EXPECT_EQ(list.ItemImage(2), -1);
+    EXPECT_EQ(list.FindRecord(18), 2);
+    EXPECT_EQ(list.data(list.index(1, 0), CDirectoryList::TextColourRole).toUInt(), 0xFF0000FFu);
+}
+
 TEST(DirectoryList, SelectionFollowsTheModesRules) {
     struct Case {
         const char* what;
@@ -82,7 +118,8 @@
         QList<int> expected;
     };
     // Each case starts from five fresh rows 0 to 4 whose index and record id equal the row, runs
-    // its actions, then compares the selection listed in ascending row order.
+    // its actions, then compares the selection listed in ascending row order. It does so twice:
+    // with the rows appended item by item, and with all five in one load.
     const QList<Case> cases{
         {"catalogue: one at a time",
          ListMode::Catalogue,
@@ -169,16 +206,26 @@
          {}},
     };
     for (const Case& c : cases) {
-        CDirectoryList list;
-        list.SetMode(c.mode);
-        for (int i = 0; i < 5; ++i)
-            list.AppendItem(QString::number(i), -1, {i, i, 0, nullptr});
-        c.act(list);
-        // The three views of the selection must agree: the sorted rows, their count, and the
-        // lowest row, or -1 when nothing is selected.
-        EXPECT_EQ(list.SelectedRows(), c.expected) << c.what;
-        EXPECT_EQ(list.SelectedCount(), c.expected.size()) << c.what;
-        EXPECT_EQ(list.FirstSelectedRow(), c.expected.isEmpty() ? -1 : c.expected.first()) << c.what;
+        for (const bool wholeLoad : {false, true}) {
+            SCOPED_TRACE(wholeLoad ? "filled by one whole load" : "filled item by item");
+            CDirectoryList list;
+            list.SetMode(c.mode);
+            std::vector<CDirectoryList::NewItem> load;
+            for (int i = 0; i < 5; ++i) {
+                if (wholeLoad)
+                    load.push_back({{QString::number(i)}, -1, {i, i, 0, nullptr}});
+                else
+                    list.AppendItem(QString::number(i), -1, {i, i, 0, nullptr});
+            }
+            if (wholeLoad)
+                list.AppendItems(std::move(load));
+            c.act(list);
+            // The three views of the selection must agree: the sorted rows, their count, and the
+            // lowest row, or -1 when nothing is selected.
+            EXPECT_EQ(list.SelectedRows(), c.expected) << c.what;
+            EXPECT_EQ(list.SelectedCount(), c.expected.size()) << c.what;
+            EXPECT_EQ(list.FirstSelectedRow(), c.expected.isEmpty() ? -1 : c.expected.first()) << c.what;
+        }
     }
 }
 
@@ -199,6 +246,15 @@
               QStringLiteral("IDB_IMPORT_FOLDER"));
     // 5 is not one of the two image indices, so the call returns false.
     EXPECT_FALSE(list.ReplaceImage(5, QStringLiteral("IDB_X")));
+
+    // Rows 2 and 3 come in one load; only row 3 shows the new image, so only row 3 is told.
+    const int lists = list.AddImage(QStringLiteral("IDB_LISTS"));
+    list.AppendItems({{{QStringLiteral("More specs")}, other, {}}, {{QStringLiteral("Lists")}, lists, {}}});
+    changed.clear();
+    EXPECT_TRUE(list.ReplaceImage(lists, QStringLiteral("IDB_LISTS_FOLDER")));
+    EXPECT_EQ(changed, QList<int>{3});
+    EXPECT_EQ(list.data(list.index(3, 0), CDirectoryList::ImageNameRole).toString(),
+              QStringLiteral("IDB_LISTS_FOLDER"));
 }
 
 TEST(ShortenToFit, LinesAreCutFromTheEndBehindThreeDots) {
